ResponseHead hands callers the final answer's ETag, Last-Modified and Content-Range, but the client's tests check none of these three. A client that lost or altered one, or reported a redirect's validators as the file's, would still pass. Cover both situations: values must arrive exactly as the server wrote them, and a redirect's validators must stay out of the final head. Callers that resume a download probably depend on this.

ResponseHead has three optional fields, etag, last_modified and content_range, documented as belonging to the final answer and kept as the server wrote them. The tests of the HTTP client never compare any of them. If get() left etag empty, removed the quotes from it, or kept a value from an earlier answer in a redirect chain, the suite would stay green. Request describes a resumable download as a caller that keeps a short body, and such a caller probably uses these fields to decide whether its partial file still matches, so a wrong value there could do real harm.

I see two separate promises, so I want two tests. The first is about fidelity: one 206 answer carries all three headers, and the returned head must hold the same strings. The entity tag is the interesting one, because its quotes are part of the value. For a server that sends "v1" in quotes, the expected etag is the four characters including both quotes, not the bare v1. The present tests accept either result, while the new comparison accepts only the quoted one. I send a Range header with the request, so that the 206 is a plausible answer to it.

The second promise is about which answer the values come from. The redirect cases are parameterised over the status, and adding validators to them would mix a different question into every case. A test of its own with a single 302 is easier to read when it fails. It belongs next to those cases, before the one about a 3xx without a Location.

The choice of headers in that test matters. The 302 sends an ETag of "old" and a Last-Modified, while the answer at /final sends an ETag of "new" and no Last-Modified. A client that keeps the first value it meets would report "old", and the etag comparison catches that. A client that overwrites values but never clears them would report "new" correctly and still carry the redirect's date, and only the check that last_modified is absent catches that. If both answers sent both headers, this second mistake would go unnoticed. Today either client passes, and afterwards each one fails on its own line.

Both tests go through record(), which already serves exchanges of this kind, and they judge the head that get() returns. They assert success first and print the error message, so a failed exchange is not mistaken for a missing header. Comparing the optional fields directly with a string literal also fails when the field is empty, so no separate presence check is needed. The expectations follow from the comments on ResponseHead, so I expect the client to meet them as it stands, and no helper or server support has to change.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(requests[0].header("Accept-Encoding"));
 }
 
+// The values are compared as the server wrote them. The quotes belong to an entity tag, so they
+// must not be stripped.
+TEST(HttpClient, TheHeadCarriesTheValidatorsAndTheRangeAsWritten) {
+    ScriptedServer server([](const ScriptedRequest&, Connection& connection) {
+        connection.respond(206,
+                           {{"ETag", "\"v1\""},
+                            {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"},
+                            {"Content-Range", "bytes 5-9/10"}},
+                           "56789");
+    });
+    Recorded recorded;
+    const auto head =
+        record({.url = server.url("/file"), .headers = {{"Range", "bytes=5-"}}}, recorded);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->etag, "\"v1\"");
+    EXPECT_EQ(head->last_modified, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(head->content_range, "bytes 5-9/10");
+}
+
 // The end of such a body is marked by the closed connection. Its length must then be absent, not
 // 0, or a caller would take the answer for an empty one.
 TEST(HttpClient, ABodyWithoutLengthHasNoContentLength) {
@@ -155,6 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, Redirect,
                          testing::Values(300, 301, 302, 303, 304, 305, 306, 307, 308),
                          [](const auto& test) { return std::to_string(test.param); });
+
+// The final answer has an ETag of its own but no Last-Modified, so a value kept from the redirect
+// shows whether the client holds on to the first one or merely fails to clear it.
+TEST(HttpClient, ValidatorsOfARedirectAreNotThoseOfTheFinalAnswer) {
+    ScriptedServer server([](const ScriptedRequest& request, Connection& connection) {
+        if (request.target == "/final") {
+            connection.respond(200, {{"ETag", "\"new\""}}, "done");
+        } else {
+            connection.respond(302,
+                               {{"Location", "/final"},
+                                {"ETag", "\"old\""},
+                                {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+                               "moved");
+        }
+    });
+    Recorded recorded;
+    const auto head = record({.url = server.url("/start")}, recorded);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->etag, "\"new\"");
+    EXPECT_FALSE(head->last_modified);
+}
 
 // The counterpart to the redirects above: a 300 without a Location leaves nowhere to go, so its
 // own head and body are delivered.
